The listings of domains, env variables, instance types, regions, projects, repositories and branches return only what the first response holds. When the platform splits such a listing into pages, the remaining records are dropped without any error, so a command can miss an env variable or a branch that does exist. These seven calls should follow the announced next page and return the records of all pages in order. A listing whose next pages never end should fail with an error. A listing that fits in one response should keep its present request, result and error texts.

The seven methods ListDomains, ListEnvVariables, ListInstanceTypes, ListRegions, ListProjects, ListRepositories and ListBranches each make one call to Fetch with a list type and a key. The comment above ListInstanceTypes says it outright: the list is whatever one response holds, and no further request follows. That is correct only as long as the platform answers with everything at once.

The pagination header describes a pagination block that the platform adds to each response. Fetch decodes one named member, so a "meta" object beside the list is ignored, and with it the announcement that more records exist. The caller gets a successful Result that looks complete. That is the worst part of the problem, because nothing distinguishes a short list from a truncated one.

The consequences reach the commands. The env command lists the variables and then deletes one by an id that it looks up, and application creation lists repositories and then branches. A variable on a second page would probably be reported as unknown, and a branch on a second page would probably never be offered. Neither symptom points to pagination, so somebody would look for the fault in the wrong place.

The obvious candidate is ListAll, which ListIntegrations already uses. I decide against it for these seven because it changes more than the truncation. It sends page=1 with the first request, it fails when the root key is missing, and it returns an absent list when no page has a record. Its decoding errors also carry a different prefix. Callers of these seven get none of that today, and the switch would alter results for listings that fit in one response.

So I add a sibling of Fetch, named FetchList, which starts exactly as Fetch does and goes on only if the response asks for it. The first GET carries no query. The list is decoded through the same Envelope and the same key, so a list member of the wrong type is still reported against response and that key. Only a next page in the pagination block leads to a second request, and that one carries page with the announced number.

Both the list and the pagination block have to come from the same body, while Into binds a single destination. I therefore pass Do a small Decoder that first runs FromJSON on the envelope and then calls ReadMeta on the same value. The order matters: if the list is malformed, its error is returned before the pagination is considered. ReadMeta skips members of the wrong type, so an odd "meta" cannot turn a good list into a failure. A body that is a bare null decodes without an error today, so I call ReadMeta only for an object.

Take env variables as an example. The first response is {"env_variables":[A,B],"meta":{"pages":{"next":2}}} and page 2 holds C with no next page. At present ListEnvVariables sends one request and returns A and B. With FetchList it reads 2 as the next page, sends a second GET with page=2, and returns A, B and C in that order.

The opposite example is {"regions":[]} without a "meta" member. Today that gives a list that is present and empty, after one request without a query. FetchList gives the same: the first page is taken over as it is, FollowingPage finds no next page, and the loop returns. A response without the "regions" key likewise still gives an absent list and no error.

Joining pages needs some care because List is an optional vector. AppendPage takes the incoming page whole while nothing has been collected yet, which preserves the difference between absent and empty. Once a list exists, an absent later page adds nothing, and a present one is moved onto the end. If page 1 has no list but page 2 does, the result is the list of page 2.

The end of a listing must not depend on the server being consistent. FollowingPage accepts a next page only when it is greater than the current one, so a next of 1 after page 1 ends the listing instead of looping. When the total number of pages is given as above zero, a next page beyond it is ignored as well. With a total of 3, for instance, a next of 4 after page 3 ends the listing. These are the rules that ListPages applies, so both kinds of listing stop at the same point.

A server that always announces a higher page would still keep the loop going. I reuse kMaxPages, which is 10000, and fail with an error that names the path once that many pages have been fetched. Returning the records collected so far would bring back the silent truncation. For the same reason an error on a later page fails the whole call, and the earlier pages are dropped.

ListDeployments deliberately stays on Fetch. Its caller passes a limit, and the deployments command asks for exactly 1. Following the next page there would fetch the entire history one record at a time and return far more than was requested. I state this in the comment on FetchList, because a later reader might otherwise take it for an oversight.

The signatures of the seven methods do not change, so their callers compile as before. What callers can notice is a longer list, additional GET requests when there are several pages, and the two new ways to fail: an error on a later page and the page bound. The opening comment of the file has to name the third way of serving a list, and the comment above ListInstanceTypes becomes false and needs replacing. I also include iterator directly, since AppendPage uses std::make_move_iterator.

Tests should pin down the two-page case with its order and the exact queries: none on the first request, page=2 on the second. Further cases should cover a single response without "meta" that causes one request, an empty list that stays present, a missing key that stays absent, and a next page that is not greater than the current one. One case should let page 2 fail and check that the error comes back instead of a partial list. ListRepositories or ListBranches is a good subject for one of these, since the escaped ids must appear unchanged in the path of the second request too.

@@ -1,11 +1,14 @@
 /*
  * Turns the client's endpoint calls into HTTP requests: a method builds its path from escaped ids,
  * encodes any parameters with ToJSON and passes both to a helper. Do serves calls that report only
- * an error, Fetch those whose answer is one named member of the response object, and ListAll some
- * of the lists. Fetch decodes into an Envelope whose field table takes its key from a template
- * argument, so a new endpoint needs no response record of its own. Nothing is kept between calls.
+ * an error, Fetch those whose answer is one named member of the response object, FetchList the
+ * lists that go on to further pages only when the response announces one, and ListAll the lists
+ * that are requested by page number from the start. Fetch and FetchList decode into an Envelope
+ * whose field table takes its key from a template argument, so a new endpoint needs no response
+ * record of its own. Nothing is kept between calls.
  */
 #include <cstddef>
+#include <iterator>
 
 #include "api/client.h"
 #include "api/pagination.h"
@@ -61,6 +64,65 @@
     return std::move(env.value);
 }
 
+// The page to request after `page`, or no value when the listing ends there. The rules are those of
+// ListPages: a next page must lie ahead of the current one, so a server that repeats itself can't
+// cause a loop, and must not exceed the total where one is given.
+std::optional<int64_t> FollowingPage(const Meta& meta, int64_t page) {
+    const MetaPagination& p = meta.Pagination;
+    const std::optional<int64_t>& next = p.Pages.Next;
+    if (!next || *next <= page) return std::nullopt;
+    if (p.TotalPages > 0 && *next > p.TotalPages) return std::nullopt;
+    return next;
+}
+
+// Adds the records of one page behind those collected so far. While nothing is collected the page
+// is taken over as it is, which keeps an empty list apart from an absent one.
+template <typename T>
+void AppendPage(List<T>& all, List<T>&& page) {
+    if (!all) {
+        all = std::move(page);
+        return;
+    }
+    if (!page) return;
+    all->insert(all->end(), std::make_move_iterator(page->begin()),
+                std::make_move_iterator(page->end()));
+}
+
+// Gets the list under member K of path and of every further page the responses announce. The first
+// request carries no query, so a list that fits in one response costs the same single request as
+// with Fetch and gives the same value and the same errors; a missing K is an absent list here too.
+// Not for a list that its caller bounds, as the limit of ListDeployments does: following the pages
+// would defeat the bound.
+template <typename T, Key K>
+base::Result<List<T>> FetchList(const Client& c, const base::Context& ctx,
+                                const std::string& path) {
+    List<T> all;
+    std::optional<Values> query;
+    int64_t page = 1;
+    for (int64_t fetched = 0; fetched < kMaxPages; ++fetched) {
+        Envelope<List<T>, K> env;
+        Meta meta;
+        // Reads the list and the pagination from the same body. A body of null holds neither and
+        // is no error.
+        const Decoder out = [&env, &meta](const base::json::Value& v) -> base::Error {
+            if (auto err = FromJSON(v, env)) return err;
+            if (v.is_object()) meta = ReadMeta(v);
+            return {};
+        };
+        // An error on a later page fails the whole listing, since a partial list would look
+        // complete to the caller.
+        if (auto err = c.Do(ctx, "GET", path, query, std::nullopt, out)) return base::Fail(err);
+        AppendPage(all, std::move(env.value));
+
+        const std::optional<int64_t> next = FollowingPage(meta, page);
+        if (!next) return all;
+        page = *next;
+        query = Values{{"page", {std::to_string(page)}}};
+    }
+    return base::Fail("api: listing " + path + " stopped after " + std::to_string(kMaxPages) +
+                      " pages");
+}
+
 // Escapes app so that it fills a single path segment. The result has no trailing slash; callers
 // append parts that begin with one.
 std::string AppPath(std::string_view app) {
@@ -118,7 +180,7 @@
 
 base::Result<List<Domain>> Client::ListDomains(const base::Context& ctx,
                                                std::string_view app) const {
-    return Fetch<List<Domain>, "domains">(*this, ctx, "GET", AppPath(app) + "/domains");
+    return FetchList<Domain, "domains">(*this, ctx, AppPath(app) + "/domains");
 }
 
 // The name is copied into a DomainParams so that the body is built from a field table like the
@@ -143,8 +205,7 @@
 
 base::Result<List<EnvVariable>> Client::ListEnvVariables(const base::Context& ctx,
                                                          std::string_view app) const {
-    return Fetch<List<EnvVariable>, "env_variables">(*this, ctx, "GET",
-                                                     AppPath(app) + "/env_variables");
+    return FetchList<EnvVariable, "env_variables">(*this, ctx, AppPath(app) + "/env_variables");
 }
 
 base::Result<EnvVariable> Client::CreateEnvVariable(const base::Context& ctx, std::string_view app,
@@ -169,17 +230,18 @@
     return Do(ctx, "DELETE", AppPath(app) + "/env_variables/" + PathEscape(variable));
 }
 
-// Goes through Fetch, so the list is whatever one response holds; no further request follows.
+// Usually a single request, as the list is short; a further one follows only when the response
+// announces a next page.
 base::Result<List<InstanceType>> Client::ListInstanceTypes(const base::Context& ctx) const {
-    return Fetch<List<InstanceType>, "instance_types">(*this, ctx, "GET", "/v1/instance_types");
+    return FetchList<InstanceType, "instance_types">(*this, ctx, "/v1/instance_types");
 }
 
 base::Result<List<Region>> Client::ListRegions(const base::Context& ctx) const {
-    return Fetch<List<Region>, "regions">(*this, ctx, "GET", "/v1/regions");
+    return FetchList<Region, "regions">(*this, ctx, "/v1/regions");
 }
 
 base::Result<List<Project>> Client::ListProjects(const base::Context& ctx) const {
-    return Fetch<List<Project>, "projects">(*this, ctx, "GET", "/v1/projects");
+    return FetchList<Project, "projects">(*this, ctx, "/v1/projects");
 }
 
 base::Result<List<Integration>> Client::ListIntegrations(const base::Context& ctx) const {
@@ -190,8 +252,8 @@
 // time.
 base::Result<List<Repository>> Client::ListRepositories(const base::Context& ctx,
                                                         std::string_view integration) const {
-    return Fetch<List<Repository>, "repositories">(
-        *this, ctx, "GET", "/v1/integrations/" + PathEscape(integration) + "/repositories");
+    return FetchList<Repository, "repositories">(
+        *this, ctx, "/v1/integrations/" + PathEscape(integration) + "/repositories");
 }
 
 // Both ids are escaped on their own, which keeps a repository id from running into the "/branches"
@@ -199,10 +261,10 @@
 base::Result<List<Branch>> Client::ListBranches(const base::Context& ctx,
                                                 std::string_view integration,
                                                 std::string_view repository) const {
-    return Fetch<List<Branch>, "branches">(*this, ctx, "GET",
-                                           "/v1/integrations/" + PathEscape(integration) +
-                                               "/repositories/" + PathEscape(repository) +
-                                               "/branches");
+    return FetchList<Branch, "branches">(*this, ctx,
+                                         "/v1/integrations/" + PathEscape(integration) +
+                                             "/repositories/" + PathEscape(repository) +
+                                             "/branches");
 }
 
 base::Result<List<ContainerRegistry>> Client::ListContainerRegistries(
